The mesh fuzz target calls ComputeVertexNormals as its last step and ignores the result, so a wrong normal or a changed vertex goes unnoticed unless a sanitizer trips. It never calls TriangleCorners at all. Please have it hold both functions to what mesh.h promises: normals are the only thing written, a vertex that no usable triangle touches keeps a zero normal, and the corners follow the triangle list exactly. The loader refuses indices outside the vertex list, so the target should also exercise meshes that contain such triangles, because both functions promise to skip them.

The target ends with ComputeVertexNormals(mesh) followed by return 0. Nothing looks at the mesh after that call, so the only failures this step can reveal are those a sanitizer catches. If the function scribbled on a texture coordinate or gave a normal to a vertex that no triangle uses, the fuzzer would carry on happily. TriangleCorners, which produces the points that get drawn, is not exercised at all.

There is a second gap behind the first. Both functions promise in mesh.h to leave out triangles with an index outside the vertex list, but a mesh that loads successfully has no such index, and a mesh that fails to load is empty. However long the fuzzer runs, the skipping path is therefore never entered. It needs a mesh that the loader would not hand out.

The cheapest way to get one is to take the loaded mesh and cut its vertex list in half while keeping its triangles. Indices into the upper half then point outside the list. I reduce vertexCount together with vertices, so the two still agree and the result does not depend on which of them a function uses as its bound. Building a damaged mesh from raw input bytes would also work, but it would need a second parser in the target, and halving reuses the fuzzer's existing corpus as it is.

For the corners I can state the full expected answer. I walk the index list three at a time, skip a triangle if any of its indices is not below vertices.size(), and require the next three entries of the returned vector to equal the matching positions. At the end the number of entries consumed must equal the size of the vector, which catches surplus corners. The positions come straight from fuzzed bytes and may be NaN, so operator== on floats would reject a correct copy. I compare with memcmp, as Same already does for whole vertices.

For the normals I deliberately check less. It is tempting to require length 0 or 1, but infinite, NaN or extremely small positions can give sums whose normalised length is neither, and the header makes no promise about them. Recomputing the normals in the target would only duplicate the implementation and invite rounding disputes. Two facts hold for any input: a vertex used by no triangle inside the list keeps (0, 0, 0), and no field other than normal changes.

To check the second fact, CheckNormals takes the mesh by const reference and runs ComputeVertexNormals on a copy. After looking at the normals of unused vertices, it puts the old normals back into the copy and calls Same against the input. That covers counts, indices, extra words, positions, texture coordinates and colours without another comparison function. It also leaves the caller's mesh untouched, so the halved mesh starts with the normals the loader gave it. The question of whether a triangle lies inside the list is needed by both checks, so it gets a small helper, InVertexList.

Take a valid input with four vertices, no extra words and one triangle with indices 0, 1 and 3. Under the present lines its normals are computed and thrown away. Under the new lines vertex 2 must have a zero normal, and TriangleCorners must return exactly three corners, the positions of vertices 0, 1 and 3. After halving, two vertices remain and index 3 is outside the list, so the corner vector must be empty and both remaining normals must be zero.

The edges need no special cases. A refused input leaves an empty mesh, for which both checks require an empty result, and halving zero gives zero again. A mesh with a single vertex is cut to none, so every triangle it has must be skipped. The halving comes after the comparison with the file-loaded mesh, so that comparison still sees the mesh as loaded.

The cost is a few copies of the mesh per input and two passes over its triangles for each check, which should be modest because the arrays are bounded by what the input actually contains. The opening comment has to mention the new promises, and vector becomes a direct include because the helpers name std::vector themselves. This is itself test code, so what it pins down is the contract in mesh.h: a later change that reorders corners, stops skipping a bad triangle or writes outside normal should trap here.

@@ -2,7 +2,9 @@
 // checks and given normals as the jellyfish scene does it; every eighth (by size) is also written
 // as "data/ico.q3d" in a scratch working folder and loaded through the file, which must agree.
 // Beyond the sanitizers it checks what the loader promises: on success every count matches its
-// array and every index is below the vertex count; on failure the mesh is empty.
+// array and every index is below the vertex count; on failure the mesh is empty. The normals and
+// the corners are held to mesh.h too, once for the mesh as loaded and once with half its vertex
+// list cut off, so that triangles reaching outside the list have to be skipped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_internal.h"
@@ -38,12 +41,52 @@
   if (!holds) __builtin_trap();
 }
 
+// Whether all three indices of the triangle starting at indices[first] are in the vertex list.
+bool InVertexList(const Mesh& mesh, size_t first) {
+  for (size_t i = first; i < first + 3; ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) return false;
+  }
+  return true;
+}
+
 bool Same(const Mesh& a, const Mesh& b) {
   return a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount && a.indexCount == b.indexCount &&
          a.extraCount == b.extraCount && a.indices == b.indices && a.extra == b.extra &&
          a.vertices.size() == b.vertices.size() &&
          (a.vertices.empty() ||
           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)) == 0);
+}
+
+// Only normals may change, and a vertex that no triangle inside the list uses keeps a zero one.
+void CheckNormals(const Mesh& mesh) {
+  Mesh shaded = mesh;
+  ComputeVertexNormals(shaded);
+  Check(shaded.vertices.size() == mesh.vertices.size());
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+    if (!InVertexList(mesh, first)) continue;
+    for (size_t i = first; i < first + 3; ++i) used[mesh.indices[i]] = true;
+  }
+  for (size_t v = 0; v < used.size(); ++v) {
+    Float3& normal = shaded.vertices[v].normal;
+    if (!used[v]) Check(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f);
+    normal = mesh.vertices[v].normal;
+  }
+  Check(Same(shaded, mesh));
+}
+
+// The corners are the positions of the triangles inside the list, bit for bit and in list order.
+void CheckCorners(const Mesh& mesh) {
+  const std::vector<Float3> corners = TriangleCorners(mesh);
+  size_t next = 0;
+  for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+    if (!InVertexList(mesh, first)) continue;
+    Check(corners.size() - next >= 3);
+    for (size_t i = first; i < first + 3; ++i, ++next) {
+      Check(std::memcmp(&corners[next], &mesh.vertices[mesh.indices[i]].position, sizeof(Float3)) == 0);
+    }
+  }
+  Check(next == corners.size());
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
     Check(Same(fromFile, mesh));
   }
 
-  ComputeVertexNormals(mesh);
+  CheckNormals(mesh);
+  CheckCorners(mesh);
+
+  // The loader lets no index outside the vertex list through, so cut the list under the triangles.
+  mesh.vertexCount /= 2;
+  mesh.vertices.resize(mesh.vertexCount);
+  CheckNormals(mesh);
+  CheckCorners(mesh);
   return 0;
 }
